The file watcher tests ignore error results that the watcher passes to its callback. When an expected event never arrives, the failure says only that a wait returned false. A check that a path was never reported passes even after an error, although events may have been lost. The shutdown test counts errors as activity, so a watcher that only fails looks busy. Failed waits should show the events and errors received, absence checks should not pass once an error has arrived, and only real events should count as activity. An error alone must not fail a wait whose event arrives.

The watcher's callback receives a `Result<WatchEvent>`, so each call carries either an event or an error. `Recorder::callback()` stores the event when there is one and otherwise only calls `notify_all`. The comment above it states this openly: error results are not stored but still wake waiters. A waiter that wakes this way evaluates its predicate again, finds nothing new and goes back to waiting, so the error leaves no trace in the test.

This matters in three different ways. The mildest is diagnosis. `wait_for` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false. A watcher that reported an error, one that reported the wrong kind and one that reported nothing at all all look the same after five seconds.

The second way is a check that can pass for the wrong reason. `seen` returns false when no stored event has the path, and the read test and the sub-folder test both wrap it in `EXPECT_FALSE`. They wait for a marker file first, which shows that the watcher has caught up. That argument holds only if the stream of events is complete. An error may mean that events were lost, and then a missing path proves nothing, yet the present check still passes.

The third is in the test that destroys a busy watcher. Its lambda leaves the parameter unnamed and increments `calls` for events and errors alike. Twenty error results would therefore satisfy `calls >= 20`, and the test would conclude that the watcher was working when it had not delivered a single event.

I considered making any recorded error end a wait at once with a failure. That is too strict for the positive checks. If the awaited event does arrive, the test has its evidence, and an unrelated error before it does not weaken that evidence. Ending early would also turn waits that succeed today into failures. I therefore keep the predicate as it is and bring in the errors only when the wait has timed out.

Absence is different, because there an error undermines the conclusion itself. So I replace `seen` with `never_saw`, which succeeds only if no event names the path and no error has been recorded. The two places that used `EXPECT_FALSE(seen(...))` become `EXPECT_TRUE(never_saw(...))`. Everything that failed the old form still fails the new one, so the check becomes stricter and loses nothing.

For the messages, the natural tool is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls to `wait_for` stay exactly as they are and still print the details. The alternative is a separate accessor for errors that each test streams after its assertion. That would repeat the same text at every wait, and it would be easy to forget in the next test.

The failure text comes from one private helper, `history_locked`, which lists the events with their kinds and paths and then the errors. It runs while the caller holds `mutex_`, like `seen_locked`, because the watcher's thread may still be appending. Events and errors live in separate vectors, so the text does not show how they interleave. I accept that, since the question after a failure is mostly what arrived, and the existing loop over `events_` stays simple. Errors are stored as the string from `full()`, which keeps the whole chain of causes. A small `kind_name` function turns the enum into a readable word.

Take a concrete sequence: a `Create` event for `/watched/other`, then an error with the message "event queue overflow", then a wait for `Create` on `/watched/a.txt`. Under the present lines the wait returns false and the error text is gone. Under the new lines it still fails, but with a limit of zero its message starts with "no Create of /watched/a.txt within 0 ms", and it goes on to list the other event and the overflow error.

Now take an event for `/watched/marker` followed by the same error, and ask whether `/watched/a.txt` was reported. Today `seen` gives false and `EXPECT_FALSE` passes. With `never_saw` the check fails and says that it cannot tell. Without the error, the same question succeeds. If I ask about `/watched/marker` itself, it fails in both cases, because that path is in an event.

In the shutdown test I split the counter into `events` and `errors` and make the busy condition depend on `events` alone. With twenty errors and no events, the present condition becomes true at once; the new one stays false until the deadline of `eventually` passes. `late` still counts every callback after destruction, whichever result it carries, because the promise is that no callback runs at all. The message "the watcher never called back" is already wrong when between one and nineteen calls came in, so it becomes a report of both counts.

The recorder now makes decisions that a real folder can hardly exercise on demand, since I know of no portable way to provoke a watcher error. It can be driven directly, though: `callback()` returns an ordinary function, and a test can pass it an event or the result of `fail`. That makes the error cases deterministic, without any folder or second thread. A limit of `0ms` is enough there, because the predicate is evaluated before any waiting.

Three cases are worth pinning down this way. A failed wait must mention the awaited path, the events that did come and the error. An event that arrives after an error must still satisfy a wait. An absence check must succeed on an error-free record, fail for a path that was reported, and fail for an unreported path once an error is present. Together they guard both against swallowing errors again and against treating every error as fatal.

The one risk I see is that the two real absence tests now depend on the watcher reporting no error. Each makes only a few changes in a small temporary folder, so an overflow is very unlikely there, and any other error would probably be worth seeing. The comments that describe the recorder and its treatment of errors have to change as well, because they would otherwise state the opposite of what it does.

@@ -2,10 +2,11 @@
  * Runs the platform file watcher on real folders. The tests cover the event kinds it reports,
  * optional access reports, recursive watches that pick up folders created later, deletion of the
  * watched folder, relative watch paths, failure on a missing folder, and that no callback runs
- * once the watcher is destroyed. Recorder stores each successful event under a mutex and lets a
+ * once the watcher is destroyed. Recorder stores each event and each error under a mutex and lets a
  * test block until a path shows up with a given kind, so tests wait on events instead of sleeping.
- * Where a test must show that an event never came, it first waits for a later event on a marker
- * file.
+ * A failed wait prints what was recorded. Where a test must show that an event never came, it first
+ * waits for a later event on a marker file, and an error from the watcher fails the check, because
+ * events may have been lost.
  */
 #include "platform/file_watcher.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,36 +35,69 @@
 
 using test::TempDir;
 using test::write_text;
+
+// The kind as it is spelled in the enum, for failure messages.
+const char* kind_name(WatchEventKind kind) {
+    switch (kind) {
+        case WatchEventKind::Create: return "Create";
+        case WatchEventKind::Modify: return "Modify";
+        case WatchEventKind::CloseWrite: return "CloseWrite";
+        case WatchEventKind::MovedFrom: return "MovedFrom";
+        case WatchEventKind::MovedTo: return "MovedTo";
+        case WatchEventKind::Delete: return "Delete";
+        case WatchEventKind::Attrib: return "Attrib";
+        case WatchEventKind::Access: return "Access";
+    }
+    return "unknown";
+}
 
 // Collects what the watcher reports and lets the test wait for it.
 class Recorder {
 public:
-    // Error results are not stored but still wake waiters. The lambda captures this, so the
+    // Error results are stored apart from the events. The lambda captures this, so the
     // Recorder must outlive the watcher, which is why each test declares it first.
     WatchCallback callback() {
         return [this](const Result<WatchEvent>& event) {
             std::lock_guard lock(mutex_);
-            if (event) events_.push_back(*event);
+            if (event) {
+                events_.push_back(*event);
+            } else {
+                errors_.push_back(event.error().full());
+            }
             changed_.notify_all();
         };
     }
 
-    // Returns false on timeout, 5 seconds by default. The predicate is checked under the lock
-    // before any waiting, so events recorded earlier count.
-    bool wait_for(const fs::path& path, WatchEventKind kind, std::chrono::milliseconds limit = 5s) {
+    // Fails on timeout, 5 seconds by default, and then lists what was recorded. The predicate is
+    // checked under the lock before any waiting, so events recorded earlier count. An error alone
+    // does not end the wait, since the event may still come.
+    ::testing::AssertionResult wait_for(const fs::path& path, WatchEventKind kind,
+                                        std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return seen_locked(path, kind); });
-    }
-
-    // Matches the path under any event kind, for checks that a path was never reported at all.
-    bool seen(const fs::path& path) {
+        if (changed_.wait_for(lock, limit, [&] { return seen_locked(path, kind); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fmt::format("no {} of {} within {} ms; {}", kind_name(kind),
+                                                            path.string(), limit.count(), history_locked());
+    }
+
+    // Succeeds when the path was reported under no event kind. An error fails it too: events may
+    // have been lost, and then a missing report proves nothing.
+    ::testing::AssertionResult never_saw(const fs::path& path) {
         std::lock_guard lock(mutex_);
         for (const auto& event : events_) {
             for (const auto& p : event.paths) {
-                if (p == path) return true;
+                if (p == path) {
+                    return ::testing::AssertionFailure()
+                           << fmt::format("{} was reported; {}", path.string(), history_locked());
+                }
             }
         }
-        return false;
+        if (!errors_.empty()) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("cannot tell whether {} was missed; {}", path.string(), history_locked());
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -77,10 +112,55 @@
         return false;
     }
 
+    // Lists the events, then the errors. The caller must hold mutex_.
+    std::string history_locked() const {
+        std::string text = fmt::format("{} events:", events_.size());
+        for (const auto& event : events_) {
+            text += fmt::format("\n  {}", kind_name(event.kind));
+            for (const auto& p : event.paths) text += fmt::format(" {}", p.string());
+        }
+        text += fmt::format("\n{} errors:", errors_.size());
+        for (const auto& error : errors_) text += fmt::format("\n  {}", error);
+        return text;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WatchEvent> events_;
+    std::vector<std::string> errors_;
 };
+
+// The Recorder tests call the callback directly, since a real watcher gives no error on demand.
+TEST(FileWatcherRecorder, AFailedWaitListsEventsAndErrors) {
+    Recorder recorder;
+    const WatchCallback report = recorder.callback();
+    report(WatchEvent{.kind = WatchEventKind::Create, .paths = {"/watched/other"}});
+    report(fail("event queue overflow"));
+    const auto result = recorder.wait_for("/watched/a.txt", WatchEventKind::Create, 0ms);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("no Create of /watched/a.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("Create /watched/other"), std::string::npos) << text;
+    EXPECT_NE(text.find("event queue overflow"), std::string::npos) << text;
+}
+
+TEST(FileWatcherRecorder, AnErrorDoesNotHideALaterEvent) {
+    Recorder recorder;
+    const WatchCallback report = recorder.callback();
+    report(fail("event queue overflow"));
+    report(WatchEvent{.kind = WatchEventKind::Delete, .paths = {"/watched/a.txt"}});
+    EXPECT_TRUE(recorder.wait_for("/watched/a.txt", WatchEventKind::Delete, 0ms));
+}
+
+TEST(FileWatcherRecorder, AbsenceIsNotProvenAfterAnError) {
+    Recorder recorder;
+    const WatchCallback report = recorder.callback();
+    report(WatchEvent{.kind = WatchEventKind::Create, .paths = {"/watched/marker"}});
+    EXPECT_TRUE(recorder.never_saw("/watched/a.txt"));
+    EXPECT_FALSE(recorder.never_saw("/watched/marker"));
+    report(fail("event queue overflow"));
+    EXPECT_FALSE(recorder.never_saw("/watched/a.txt"));
+}
 
 TEST(FileWatcher, ReportsEveryKindOfChangeInAWatchedFolder) {
     TempDir dir;
@@ -125,7 +205,7 @@
     const fs::path marker = dir.path() / "marker";
     write_text(marker, "");
     EXPECT_TRUE(quiet.wait_for(marker, WatchEventKind::Create));
-    EXPECT_FALSE(quiet.seen(file));
+    EXPECT_TRUE(quiet.never_saw(file));
 }
 
 TEST(FileWatcher, NonRecursiveWatchIgnoresSubFolders) {
@@ -141,7 +221,7 @@
     // The marker lies in the watched folder itself, so its report shows the watcher has caught up
     // and the missing inner file means something.
     ASSERT_TRUE(recorder.wait_for(marker, WatchEventKind::CloseWrite));
-    EXPECT_FALSE(recorder.seen(dir.path() / "sub" / "inner.txt"));
+    EXPECT_TRUE(recorder.never_saw(dir.path() / "sub" / "inner.txt"));
 }
 
 TEST(FileWatcher, RecursiveWatchFollowsFoldersCreatedLater) {
@@ -228,9 +308,14 @@
     TempDir dir;
     std::atomic<bool> dropped = false;
     std::atomic<int> late = 0;
-    std::atomic<int> calls = 0;
-    auto watcher = create_file_watcher([&](const Result<WatchEvent>&) {
-        ++calls;
+    std::atomic<int> events = 0;
+    std::atomic<int> errors = 0;
+    auto watcher = create_file_watcher([&](const Result<WatchEvent>& event) {
+        if (event) {
+            ++events;
+        } else {
+            ++errors;
+        }
         // Slow callbacks make a race with the destructor likely if there is one.
         std::this_thread::sleep_for(1ms);
         if (dropped) ++late;
@@ -241,15 +326,16 @@
     std::thread writer([&] {
         for (int i = 0; writing; ++i) write_text(dir.path() / fmt::format("f{}", i % 50), "x");
     });
-    // At least 20 callbacks show the watcher is busy at the moment it is destroyed.
-    const bool busy = test::eventually([&] { return calls >= 20; });
+    // At least 20 events show the watcher is busy at the moment it is destroyed. Errors do not
+    // count, since a watcher that only fails is not at work.
+    const bool busy = test::eventually([&] { return events >= 20; });
     // reset destroys the watcher. dropped is set only after reset returns, so any callback that
     // sees it set ran after destruction.
     watcher->reset();
     dropped = true;
     writing = false;
     writer.join();
-    ASSERT_TRUE(busy) << "the watcher never called back";
+    ASSERT_TRUE(busy) << "the watcher gave " << events.load() << " events and " << errors.load() << " errors";
     EXPECT_EQ(late, 0);
 }
 
